The POSIX file system tests spell out the same read-and-compare steps for small.txt, dates.txt and locked.txt. One ReplaceContent test also covers three separate behaviours: keeping permissions, refusing a read-only file and refusing a folder. If an early step there fails fatally, the later behaviours are not checked at all, and the test's name does not mention the folder. Please remove the repeated read-back steps and let those three behaviours pass or fail independently under names that describe them. Every existing check must stay, and a content mismatch should still show both the actual and the expected text.

Three times in this fixture a test wants to know one thing, namely whether a named file now holds certain bytes, and each time it spells out the steps. It declares `out`, calls `files_.ReadFile` inside `ASSERT_TRUE`, and then compares `out` with `EXPECT_EQ`. This happens for small.txt, dates.txt and locked.txt. The steps are short, but they hide the actual statement, and they have already drifted: the small.txt version starts `out` as "untouched", while the other two start it empty.

That difference matters slightly. If `ReadFile` ever appended to its output instead of replacing it, an empty starting string would hide the mistake and "untouched" would expose it. A single place for the read-back should therefore use the stricter starting value. This is safe for the other two files, because the small.txt check already requires a successful read to replace a non-empty `out` completely.

The second awkward spot is `ReplaceContentKeepsPermissionsAndLeavesReadOnlyFilesAlone`. It runs through three unrelated situations: private.txt keeps its permissions, locked.txt is refused, and `folder_` itself is refused. The name covers the first two and leaves out the folder. Because the setup uses `ASSERT_TRUE`, a failure while replacing private.txt ends the whole test, so nothing is learned about the read-only file or the folder.

For the read-back I add a fixture member, `HasContent`, which takes the file name and the expected bytes and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against that, because a fatal failure in a helper only returns from the helper, and the reported line would be the helper's line rather than the test's. With an assertion result, the macro stays in the test, and the failure points at the check that matters.

The message has to be as useful as what `EXPECT_EQ` prints today. Suppose `ReplaceContent` returned true but left dates.txt with its old text. The present lines compare "old" with "new" and report both values. The new check fails with `dates.txt holds "old", expected "new"`, which also names the file. I pass both strings through `::testing::PrintToString`, since the bytes for small.txt contain a NUL, a carriage return and a newline, and these should appear escaped rather than raw. A failed read gets its own message, so it cannot be mistaken for wrong content.

One detail of control flow changes. A failed read of small.txt is fatal now, whereas `EXPECT_TRUE(HasContent(...))` records the failure and continues. The test still fails, and the huge.txt part, which does not depend on small.txt, still gets its turn. That part needs its own `out` set to "untouched", because it checks that a refused read leaves the string alone. `HasContent` does not fit there, so the variable is simply declared where it is first needed.

I split the long test into three, one for each behaviour. Today, if replacing private.txt returned false, the `ASSERT_TRUE` would stop the test before locked.txt is even created. After the split, only `ReplaceContentKeepsPermissions` fails in that case, and the read-only and folder tests still report their own results. The fixture creates and removes the folder around each test, so no case relies on files left by another. The old test name disappears, so any filter that spells it out has to be checked, though the shared `ReplaceContent` prefix probably keeps broader patterns working.

Within the permissions test, the owner read and write mask is written twice, once to set it and once to compare it. I name it `owner_only`, so the two uses cannot drift apart. The local `fs` alias stays in that test, where it is used several times. The other two tests need only a few names from `std::filesystem`, so they write them in full instead of declaring the alias again. The `::access` guard stays as it is, because root may write any file and the refusal cannot be expected then.

No expectation is dropped: the mode comparison, the refusal and unchanged "old" text for locked.txt, and both folder checks remain. `HasContent` is not const, because I would have to check whether `ReadFile` can be called on a const `PosixFileSystem`, and nothing here needs it. I also include `<string>` directly, since the fixture now has `std::string` in another signature and should not rely on some other header for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/posix/PosixFileSystem.h"
 
@@ -19,6 +20,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+  // Whether the named file reads back as exactly these bytes, whatever the output held before.
+  ::testing::AssertionResult HasContent(const char* name, const std::string& expected) {
+    std::string out = "untouched";
+    if (!files_.ReadFile(Path(name), out)) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (out != expected) {
+      return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(out) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::filesystem::path folder_;
   PosixFileSystem files_;
 };
@@ -26,14 +37,12 @@
 TEST_F(PosixFileSystemTest, ReadsEveryByteAndRefusesAFileBeyondTheBound) {
   std::string bytes("a\0b\r\nc", 6);
   ASSERT_TRUE(files_.WriteNewFile(Path("small.txt"), bytes));
-  std::string out = "untouched";
-  ASSERT_TRUE(files_.ReadFile(Path("small.txt"), out));
-  EXPECT_EQ(out, bytes);
+  EXPECT_TRUE(HasContent("small.txt", bytes));
 
   // A sparse file larger than the bound: refused without reading it, the output untouched.
   { std::ofstream(Path("huge.txt")).put('x'); }
   std::filesystem::resize_file(Path("huge.txt"), FileSystem::kMaxReadBytes + 1);
-  out = "untouched";
+  std::string out = "untouched";
   EXPECT_FALSE(files_.ReadFile(Path("huge.txt"), out));
   EXPECT_EQ(out, "untouched");
   EXPECT_FALSE(files_.ReadFile(Path("missing.txt"), out));
@@ -43,31 +52,35 @@
 TEST_F(PosixFileSystemTest, ReplaceContentLeavesNoTemporaryFileBehind) {
   ASSERT_TRUE(files_.WriteNewFile(Path("dates.txt"), "old"));
   ASSERT_TRUE(files_.ReplaceContent(Path("dates.txt"), "new"));
-  std::string out;
-  ASSERT_TRUE(files_.ReadFile(Path("dates.txt"), out));
-  EXPECT_EQ(out, "new");
+  EXPECT_TRUE(HasContent("dates.txt", "new"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
   EXPECT_FALSE(files_.ReplaceContent(Path("no-such-folder/dates.txt"), "x"));
 }
 
-// The new content takes the old file's permissions; a read-only file and a folder are refused.
-TEST_F(PosixFileSystemTest, ReplaceContentKeepsPermissionsAndLeavesReadOnlyFilesAlone) {
+// The new content takes the old file's permissions.
+TEST_F(PosixFileSystemTest, ReplaceContentKeepsPermissions) {
   namespace fs = std::filesystem;
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
   ASSERT_TRUE(files_.WriteNewFile(Path("private.txt"), "old"));
-  fs::permissions(Path("private.txt"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(Path("private.txt"), owner_only);
   ASSERT_TRUE(files_.ReplaceContent(Path("private.txt"), "new"));
-  EXPECT_EQ(fs::status(Path("private.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(Path("private.txt")).permissions(), owner_only);
+}
 
+// A read-only file is refused and keeps its content.
+TEST_F(PosixFileSystemTest, ReplaceContentLeavesAReadOnlyFileAlone) {
   ASSERT_TRUE(files_.WriteNewFile(Path("locked.txt"), "old"));
-  fs::permissions(Path("locked.txt"), fs::perms::owner_read);
+  std::filesystem::permissions(Path("locked.txt"), std::filesystem::perms::owner_read);
   if (::access(Path("locked.txt").c_str(), W_OK) != 0) {  // root may write any file
     EXPECT_FALSE(files_.ReplaceContent(Path("locked.txt"), "new"));
-    std::string out;
-    ASSERT_TRUE(files_.ReadFile(Path("locked.txt"), out));
-    EXPECT_EQ(out, "old");
+    EXPECT_TRUE(HasContent("locked.txt", "old"));
   }
+}
+
+// A folder is refused and stays a folder.
+TEST_F(PosixFileSystemTest, ReplaceContentRefusesAFolder) {
   EXPECT_FALSE(files_.ReplaceContent(folder_.string(), "new"));
-  EXPECT_TRUE(fs::is_directory(folder_));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_));
 }
 
 }  // namespace
